When the Bluetooth radio recorded for a device is removed, the device is reported as unpaired even if another radio in the computer also holds a pairing for its address. In that case the pairing should survive: the device should move to the other radio, take over the connection state reported there, and produce no unpair event. Without such a radio, removal should still end the pairing.

onRadioRemoval compares the removed radio with connected_radio() and, when they match, builds a default BluetoothPairingState that names the same radio and passes it to apply. That state is unpaired and unconnected, so apply produces onBtDisconnect if the link was up, and then onBtUnpair. The stack is never asked. The existing comment explains that it cannot be asked through a radio that is gone, which is true of that radio but says nothing about the others. The bus can know several radios, and get_connect_state_via_bgdi answers with the first one that remembers the address, so a second radio holding the same pairing is a case the bus already covers.

Suppose the device is recorded on radio A, is connected, and radio B also remembers it. Today the removal of A applies paired false, connected false and radio A, so subscribers get onBtDisconnect and onBtUnpair. With the change, the bus is asked first. If it answers paired, connected and radio B, that answer goes to apply, so radio_ becomes B, the device stays paired and neither event is produced. If B answers paired but not connected, only onBtDisconnect is produced. If no radio remembers the address, the answer is unpaired, and the same state naming A is applied as today.

Calling refresh() here would be shorter, but it would apply whatever the bus answers. The bus might still list the removed radio at the moment it announces the removal, and an answer naming that radio would then keep a pairing that has gone. I therefore accept the answer only when it is paired, names a radio, and that radio differs from the removed one. Otherwise the code falls through to the existing unpaired state. Whether the bus drops a radio from its list before it tells the devices still has to be checked. If it does not, and the old radio answers first, the result is today's behaviour rather than a wrong survival.

An expired bus_ also falls through, so removal without a bus still ends the pairing. I add a check of paired_ at the top because a lost pairing is final for the object: an unpaired device has nothing to move, and its recorded radio should not change to another one. The bus query happens on the thread that delivers the removal, but onRadioArrival already leads to a query in the same way through resolve_unknown_connected_radio, so this adds no new kind of call there. Both outcomes still go through apply, which keeps event production serialised by apply_mutex_. The overview comment needs adjusting too, since it says that a removal is applied as an unpaired answer.

A test should use two radios that remember one address and remove the recorded one. It should expect no onBtUnpair, connected_radio() naming the second radio, and onBtDisconnect only when the second radio reports the link down. A second case with a single radio should keep expecting onBtDisconnect followed by onBtUnpair for a connected device.

@@ -4,7 +4,9 @@
  * get_connect_state_via_bgdi through apply, the one place where state changes and events are
  * produced; once the bus is gone they answer from the last state known. apply is serialised by
  * apply_mutex_, while radio_ and name_ sit under mutex_ so that their getters may be called from
- * any thread. A radio's removal goes through apply as an unpaired answer naming that radio.
+ * any thread. The removal of the recorded radio asks the stack whether another radio holds the
+ * pairing too: if one does, its answer goes through apply and the device moves to that radio;
+ * otherwise the removal goes through apply as an unpaired answer naming the removed radio.
  */
 #include "Source/Windows/BluetoothMicrosoftDevice.h"
 
@@ -135,10 +137,23 @@
 // to find one.
 void BluetoothMicrosoftDevice::onRadioArrival(std::string) { resolve_unknown_connected_radio(); }
 
-// Only the removal of the radio recorded for this device counts.
+// Only the removal of the radio recorded for this device counts, and only while the pairing lasts:
+// an unpaired device has nothing to move to another radio.
 void BluetoothMicrosoftDevice::onRadioRemoval(std::string radio) {
-  if (radio != connected_radio()) return;
-  // The stack cannot be asked through a radio that is gone: its pairings went with it.
+  if (!paired_ || radio != connected_radio()) return;
+  if (auto bus = bus_.lock()) {
+    const BluetoothPairingState other = bus->get_connect_state_via_bgdi(address_);
+    // The bus may still list the removed radio, so an answer naming it proves nothing; only a
+    // pairing held by a different radio keeps this device alive.
+    if (other.paired && !other.radio.empty() && other.radio != radio) {
+      // radio_ moves to the other radio and no onBtUnpair is produced. The link is what that radio
+      // reports, so a connected device that is not connected there produces onBtDisconnect.
+      apply(other);
+      return;
+    }
+  }
+  // No other radio is known to hold the pairing, and the stack cannot be asked through a radio
+  // that is gone: its pairings went with it.
   BluetoothPairingState gone;
   // The answer is unpaired and unconnected but names the same radio, so radio_ stays and apply
   // produces onBtDisconnect if the link was up, then onBtUnpair.
